The resampling code spells out the same weighted row sum twice, once for the mipmap path and once for single-picture scaling. Both copies walk raw begin and end pointers into the weight lists. The row cache also has to present a single row as a block of height 1 to get it filtered. A fix to the summing in one path can easily miss the other. The row arithmetic should exist in one place per direction and be used by both paths, with a simpler way to go through a destination texel's weights. Resampled pixels, exceptions and the public functions must stay exactly as they are.

The vertical half of the filter exists twice. `verticalPass` clears a destination row, walks the contributions of that row, finds each source row and accumulates it into the destination with the contribution's weight. The loop in `resampleImage` does the same with `outRow`: it fills the row with `FloatPixel {}`, walks `rows.begin(y)` to `rows.end(y)`, and accumulates `dstWidth` texels per contribution. The arithmetic and the order of the operations are identical.

The only real difference is where a source row comes from. In `verticalPass` it is an address inside a finished block, `in + area(width, c->index)`. In `resampleImage` it comes from `filteredRows.row(c->index)`, which reads and filters a row when its slot in the ring does not already hold it. That difference is probably why the loop was written out again instead of being shared, but it is one expression out of the whole loop.

The simplest cure would be to let `resampleImage` call `verticalPass` directly. That does not fit, because `verticalPass` needs every horizontally filtered source row in one contiguous block, while the ring in `FilteredRows` exists to avoid holding them all. I would be trading memory for tidiness, so I keep the streaming and share only the work for one destination row.

I therefore want a `combineRows` helper that takes one destination row's contributions, the width, a callable that returns the source row for an index, and the output row. `verticalPass` passes a lambda that computes the address, and `resampleImage` passes one that calls `filteredRows.row`. A template parameter suits the callable better than `std::function`, since the compiler can then inline the lookup and no type-erased call is introduced. The lookup still happens once per contribution, outside the texel loop, as it does today.

The callable has one lifetime point to respect. A pointer returned by `filteredRows.row` refers to a slot of the ring, and a later call for another index may overwrite that slot. `combineRows` uses each pointer for its inner loop and then drops it before asking for the next row, which is the same pattern as the present loop. It must never collect all the row pointers first and sum afterwards.

The horizontal side has a milder form of the same awkwardness. `FilteredRows::row` filters one row by calling `horizontalPass` with a height of 1, so it supplies a width that is used only to step between rows it does not have. Inside `horizontalPass`, the body of the `y` loop already is a complete single-row filter. I give that body its own function, `filterRow`, and `horizontalPass` becomes a loop that applies it at the right offsets. `m_width` is still needed in `FilteredRows::row` for the `m_reader` call, so that member stays.

The offsets deserve a check because the input and output widths differ. With a width of 8 and 4 output columns, row 1 is read from `in + 8` and written to `out + 4` today. The new `horizontalPass` passes `in + area(width, y)` and `out + area(columns.size(), y)`, which gives the same two addresses. For the single-row call `y` is 0 and both offsets are 0, so calling `filterRow` directly on the source row and the ring slot reaches the same memory.

All of these loops go through `begin(j)` and `end(j)` on `ContributionLists`, so each loop header names the index twice and each body dereferences a pointer. A single accessor, `contributions(j)`, returning a `std::span<const Contribution>` lets the loops become range-based and gives `combineRows` one argument instead of two. The span covers the entries between two neighbouring values of `m_starts`, exactly the range the pointer pair describes. Once the loops use it, `begin` and `end` have no purpose, and I would rather drop them than keep two ways to reach the same list. I include `<span>` here because the implementation now uses it directly.

`widestSpan` needs the same conversion, and an empty list is the case to watch. Today `std::minmax_element` on an empty range returns `end(j)` for both results, and the test `low != end(j)` prevents a dereference. With the span, `!list.empty()` states that condition directly. A list whose lowest index is 2 and highest is 5 still yields 5 - 2 + 1, which is 4, and if all the lists are empty the result stays at its initial value of 1.

A small vertical example shows that the sum is unchanged. Suppose a destination row takes source row 0 with weight 0.25 and source row 1 with weight 0.75, and the red values at some `x` are 100 and 200. The present loops start from 0, add 25 and then add 150, giving 175. `combineRows` clears the row and performs the same two additions in the same order, so it also gives 175. Order matters because float addition is not associative, and the span keeps the stored order. For an empty list both versions leave the destination row at zero.

Nothing changes for callers. `resampleImage` and `buildMipmapChain` keep their signatures, and the new helpers are internal. The `writer` call still runs once per destination row, after that row is complete, and source rows are still requested one at a time in contribution order. Any exception from reading or writing a row therefore arises at the same point as before.

The tests should pin results rather than helpers. Existing tests already run both public functions on small RGBA pictures, and they should pass untouched. The most useful extra check is a comparison of output bytes before and after this refactoring, for enlarging and shrinking with both the triangle and Lanczos kernels, using unequal widths and heights so that a swapped stride shows up. A kernel that returns zero everywhere would probably exercise the empty lists as well, and both paths should then produce zero pixels.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -63,15 +64,21 @@
     {
         int widest = 1;
         for (int j = 0; j < size(); ++j) {
-            const auto [low, high] = std::minmax_element(begin(j), end(j),
+            const std::span<const Contribution> list = contributions(j);
+            const auto [low, high] = std::minmax_element(list.begin(), list.end(),
                 [](const Contribution& a, const Contribution& b) { return a.index < b.index; });
-            if (low != end(j))
+            if (!list.empty())
                 widest = std::max(widest, high->index - low->index + 1);
         }
         return widest;
     }
-    const Contribution* begin(int j) const { return m_entries.data() + m_starts[static_cast<std::size_t>(j)]; }
-    const Contribution* end(int j) const { return m_entries.data() + m_starts[static_cast<std::size_t>(j) + 1]; }
+    // The list of destination texel j; empty when the kernel gave it no weight at all.
+    std::span<const Contribution> contributions(int j) const
+    {
+        const std::size_t first = m_starts[static_cast<std::size_t>(j)];
+        const std::size_t last = m_starts[static_cast<std::size_t>(j) + 1];
+        return { m_entries.data() + first, last - first };
+    }
 
 private:
     // Positions outside the axis mirror back at both ends, then stay inside it.
@@ -98,20 +105,23 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// Filters one row into `columns.size()` texels.
+void filterRow(const FloatPixel* row, const ContributionLists& columns, FloatPixel* outRow)
+{
+    const int outWidth = columns.size();
+    for (int x = 0; x < outWidth; ++x) {
+        FloatPixel sum;
+        for (const Contribution& c : columns.contributions(x))
+            accumulate(sum, row[c.index], c.weight);
+        outRow[x] = sum;
+    }
+}
+
 // Filters each row of a width x height block into `columns.size()` texels.
 void horizontalPass(const FloatPixel* in, int width, int height, const ContributionLists& columns, FloatPixel* out)
 {
-    const int outWidth = columns.size();
-    for (int y = 0; y < height; ++y) {
-        const FloatPixel* row = in + area(width, y);
-        FloatPixel* outRow = out + area(outWidth, y);
-        for (int x = 0; x < outWidth; ++x) {
-            FloatPixel sum;
-            for (const Contribution* c = columns.begin(x); c != columns.end(x); ++c)
-                accumulate(sum, row[c->index], c->weight);
-            outRow[x] = sum;
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        filterRow(in + area(width, y), columns, out + area(columns.size(), y));
 }
 
 // The source rows of a resampling, each read and filtered across once while the destination
@@ -139,7 +149,7 @@
         FloatPixel* filtered = m_ring.data() + slot * static_cast<std::size_t>(m_columns.size());
         if (m_held[slot] != index) {
             m_reader(m_source + static_cast<std::size_t>(index) * m_rowBytes, m_sourceRow.data(), m_colorFormat, m_width, 1);
-            horizontalPass(m_sourceRow.data(), m_width, 1, m_columns, filtered);
+            filterRow(m_sourceRow.data(), m_columns, filtered);
             m_held[slot] = index;
         }
         return filtered;
@@ -157,18 +167,25 @@
     std::vector<int> m_held;
 };
 
+// Sums the weighted source rows of one destination row of `width` texels. sourceRow(index)
+// gives a source row, which is used up before the next one is asked for.
+template <typename SourceRow>
+void combineRows(std::span<const Contribution> contributions, int width, const SourceRow& sourceRow, FloatPixel* outRow)
+{
+    std::fill(outRow, outRow + width, FloatPixel {});
+    for (const Contribution& c : contributions) {
+        const FloatPixel* inRow = sourceRow(c.index);
+        for (int x = 0; x < width; ++x)
+            accumulate(outRow[x], inRow[x], c.weight);
+    }
+}
+
 // Filters each column of a width-wide block into `rows.size()` texels.
 void verticalPass(const FloatPixel* in, int width, const ContributionLists& rows, FloatPixel* out)
 {
-    for (int y = 0; y < rows.size(); ++y) {
-        FloatPixel* outRow = out + area(width, y);
-        std::fill(outRow, outRow + width, FloatPixel {});
-        for (const Contribution* c = rows.begin(y); c != rows.end(y); ++c) {
-            const FloatPixel* inRow = in + area(width, c->index);
-            for (int x = 0; x < width; ++x)
-                accumulate(outRow[x], inRow[x], c->weight);
-        }
-    }
+    const auto sourceRow = [in, width](int index) { return in + area(width, index); };
+    for (int y = 0; y < rows.size(); ++y)
+        combineRows(rows.contributions(y), width, sourceRow, out + area(width, y));
 }
 
 // Destination texels per source texel such that the end texels of both axes coincide. A
@@ -229,13 +246,9 @@
         srcWidth, colorFormat, pixelReader(dataType), columns, rows.widestSpan());
     std::vector<FloatPixel> outRow(static_cast<std::size_t>(dstWidth));
     auto* out = static_cast<std::uint8_t*>(destination);
+    const auto sourceRow = [&filteredRows](int index) { return filteredRows.row(index); };
     for (int y = 0; y < dstHeight; ++y) {
-        std::fill(outRow.begin(), outRow.end(), FloatPixel {});
-        for (const Contribution* c = rows.begin(y); c != rows.end(y); ++c) {
-            const FloatPixel* inRow = filteredRows.row(c->index);
-            for (int x = 0; x < dstWidth; ++x)
-                accumulate(outRow[static_cast<std::size_t>(x)], inRow[x], c->weight);
-        }
+        combineRows(rows.contributions(y), dstWidth, sourceRow, outRow.data());
         writer(outRow.data(), out + area(dstWidth, y) * elementSize, colorFormat, dstWidth, 1);
     }
 }
